The many-modules hardening test only covers modules that all reply. Nothing in it shows what happens to a single-threaded client when a few of its 64 modules stay silent, which is when mixed-up replies or state left over from a time-out would hurt most.

Please cover that situation with the same interleaved traffic. Only the silent modules may time out, the others must keep answering with their own data, and each silent module must answer again afterwards. Writes whose reply is lost must still be accounted for. The reported transfer length should be checked too, for answered and unanswered transactions.

The present test drives 64 emulators from one loop for 40 rounds and expects every transaction to be answered. A write must give 8, and a read must give its length plus RILTOBCP_HEADER_BYTES together with the bytes in the shadow. This is a good check of the healthy case, but it has no notion of a module that does not reply. If one read of 100 bytes lost its reply, the connection would wait out kPatientTimeout, which is 5 seconds. The test would then report "read gave -2", because -2 is not 108.

A silent module matters here because one thread serves all the connections. A time-out on one connection happens while 63 others wait for their turn, and the same connection is used again one round later. A timed-out transaction must therefore spoil neither the neighbours' transactions nor its own module's next one. The socket layer promises that a socket whose receive timed out is set aside and replaced, so the behaviour I want to pin down is already the documented one.

The emulator offers what I need. Scripting emu::Fault::drop() makes the next request take effect without a reply, and Counters::dropped counts such faults. A scripted fault suits this better than the random rates, because the test must know in advance which transaction times out. With random rates I would have to infer silence from the status, and then a wrong time-out would look like an expected one.

I do not want a second copy of the loop. Choosing the direction, keeping the shadow and comparing the result are the same in both cases, and two copies would drift apart. So the body of the present test becomes run_interleaved, which takes the number of rounds and a spacing for silent modules. The existing test calls it with kRounds and 0, and 0 means that every module replies. The silent flag draws nothing from the generator, so choosing it does not shift the random sequence of the existing case.

The silent modules are chosen by position in the shuffled order, not by index. With a spacing of 16, positions 8, 24, 40 and 56 are silent, so every such round has answering modules before, between and after the silent ones. Since the order is shuffled each round, the silent modules also vary from round to round. Choosing them by index would always silence the same four modules and would tell less about recovery.

The time-out has to be short for silent transactions and long for the rest. A short one everywhere would make answering modules fail on a loaded machine, and 5 seconds everywhere would make the new case very slow. I call set_timeout before each transaction with kShortTimeout or kPatientTimeout, which takes effect at the next socket call. Setting it every time also means that nothing has to be restored after a silence, so a module that was silent gets its full 5 seconds the next time it is asked.

Two examples show the difference. Suppose the module at position 24 is asked to read 100 bytes and its reply is dropped. The new lines expect SOCK_TIMEOUT, which is -2, a retlen that is still -1, and a buffer of 100 bytes that are all still 0xEE. The module at position 25, asked for 100 bytes in the same round, must give 108, a retlen of 100 and its own shadow contents. The present lines would want 108 from both of them and would not look at retlen at all.

Now suppose a write of 40 bytes is silent. The emulator stores the 40 bytes and withholds only the reply, so the shadow must store them as well. The present code already calls shadow.store whatever the status is, and I keep that. The write then has to give -2 and not 8, and retlen must stay -1. If the client library or the emulator lost such a write, the final comparison of peek with the shadow would show it, unless a later write covered the same registers.

The check on retlen applies to both runs. The library sets it to the length on success and leaves it untouched on a negative status, so one expected_retlen covers both outcomes. The present code passes retlen in but never looks at it, and a silent transaction is where its contract matters most. The read's failure message also has to change. It currently infers "another module's data" from a correct status, which would be wrong if only retlen differed, so it now mentions the data only when the data really differ.

Recovery needs some care at the end of the run. If the last round could contain silences, those modules would never be asked again. Their final request might also still be on its way when the counters are read, because a time-out says nothing about when the emulator served the request. I therefore keep the last round free of silences. Every module's final transaction is then an answered one, and the emulator probably takes datagrams in arrival order, so everything sent earlier has been served by then. Calling wait_until on the counters would solve only the second problem, and it would add another time limit to choose.

At the end, the dropped counter must equal the number of replies this module was told to withhold. Together with the existing equality on requests_served, this catches a fault that was never used and a request that was repeated behind the caller's back. It assumes that a request with a dropped reply counts as served. That fits the rule that a fault acts on the reply only. In the run without silences the expected number is 0 for every module.

The cost stays modest. Ten rounds, of which nine have four silences each, make 36 time-outs of 0.05 seconds, so about 1.8 seconds of waiting. Each silence also probably keeps one more descriptor open for a few seconds, because the socket layer holds on to the port it sets aside, and 36 of those are few beside what 64 emulators and their connections already use. The limit of 5 wrong results still stops either run between rounds, so a broken build does not flood the output.

@@ -1,8 +1,10 @@
 // One process, one thread, 64 modules: 64 in-process emulators on distinct
 // ephemeral ports, one connection to each, transactions interleaved across
-// them in a shuffled order every round. Every read must give that module's
-// own contents, and at the end every module holds exactly what was written
-// to it and has served exactly the requests sent to it.
+// them in a shuffled order every round. Every answered read must give that
+// module's own contents, and at the end every module holds exactly what was
+// written to it and has served exactly the requests sent to it. A second run
+// has a few modules in a round withhold their reply: only those may time out,
+// and each of them must answer again afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +27,18 @@
 // Drives 64 emulators from one loop, with a single seeded generator choosing the order, direction,
 // length, address and data of the transactions. Each Module pairs an emulator with a shadow copy
 // of its registers and a connection to it. Both copies start from the same contents, writes go to
-// both, and reads are compared with the shadow. Once the rounds are over, the emulator's own
-// memory and request counter are checked against the shadow and the count kept here.
+// both, and answered reads are compared with the shadow. Once the rounds are over, the emulator's
+// own memory and counters are checked against the shadow and the counts kept here.
 constexpr int kModules = 64;
 constexpr int kRounds = 40;
 constexpr std::size_t kRegisterBytes = 1024;
 constexpr float kPatientTimeout = 5.0f;
+// The run with silent modules. Each silence costs one short time-out, so this run has fewer
+// rounds. A spacing of 16 silences the modules at positions 8, 24, 40 and 56 of a round's order,
+// which leaves answering modules before, between and after them.
+constexpr int kSilentRounds = 10;
+constexpr std::size_t kSilentSpacing = 16;
+constexpr float kShortTimeout = 0.05f;
 
 struct Module {
     explicit Module(int index) : emulator(options()), shadow(kRegisterBytes) {
@@ -60,9 +68,13 @@
     test_support::ShadowRegisters shadow;
     std::unique_ptr<test_support::BusConnection> connection;
     uint64_t requests_sent = 0;
+    uint64_t replies_dropped = 0;  // of the requests sent, those told to go unanswered
 };
 
-TEST(ManyModules, SixtyFourModulesInterleavedEachAnswersForItself) {
+// Runs the rounds over 64 fresh modules. In every round but the last, one module in each
+// silent_spacing consecutive places of the order serves its request without replying. A spacing
+// of 0 lets every module reply.
+void run_interleaved(int rounds, std::size_t silent_spacing) {
     std::vector<std::unique_ptr<Module>> modules;
     std::set<uint16_t> ports;
     for (int i = 0; i < kModules; ++i) {
@@ -79,9 +91,10 @@
     int wrong = 0;
     // The limit of 5 is tested between rounds only; a round that has begun still visits all 64
     // modules.
-    for (int round = 0; round < kRounds && wrong < 5; ++round) {
+    for (int round = 0; round < rounds && wrong < 5; ++round) {
         std::shuffle(order.begin(), order.end(), generator);
-        for (const int index : order) {
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            const int index = order[position];
             Module &module = *modules[static_cast<std::size_t>(index)];
             const auto length = static_cast<int>(generator() % 256);
             // Address and length are drawn independently, so a transfer may run past the end: 1000
@@ -92,26 +105,45 @@
             // Counted before the call, so zero-length and failed transactions are included in the
             // final comparison.
             ++module.requests_sent;
+            // The last round has no silent module, so every module that was silent before is asked
+            // once more and has to answer.
+            const bool silent =
+                silent_spacing != 0 && round + 1 < rounds && position % silent_spacing == silent_spacing / 2;
+            if (silent) {
+                // Only the reply is withheld: a silent write still reaches the registers.
+                module.emulator.script(emu::Fault::drop());
+                ++module.replies_dropped;
+            }
+            // Set for every transaction, so a module that was silent gets the long time-out back.
+            module.connection->set_timeout(silent ? kShortTimeout : kPatientTimeout);
+            // A transaction that times out leaves retlen as it was.
+            const int expected_retlen = silent ? retlen : length;
             if (generator() % 2 == 0) {
                 std::vector<uint8_t> data = hardening::random_bytes(generator, static_cast<std::size_t>(length));
                 const int status = riltobcp_write_registers(module.connection->get(), static_cast<int>(address),
                                                             data.data(), length, &retlen);
                 module.shadow.store(address, data);
-                // A write is expected to give 8 whatever its length, while the status of a read
-                // grows with the length.
-                if (status != 8) {
-                    ADD_FAILURE() << "module " << index << ", round " << round << ": write gave " << status;
+                // An answered write gives 8 whatever its length, while the status of an answered
+                // read grows with the length.
+                const int expected_status = silent ? SOCK_TIMEOUT : 8;
+                if (status != expected_status || retlen != expected_retlen) {
+                    ADD_FAILURE() << "module " << index << ", round " << round << ": write gave " << status
+                                  << " and retlen " << retlen << ", expected " << expected_status << " and "
+                                  << expected_retlen;
                     ++wrong;
                 }
             } else {
                 // Bytes that a read leaves untouched stay 0xEE and show up as a mismatch unless
-                // the register holds that value.
+                // the register holds that value. A silent read must leave all of them untouched.
                 std::vector<uint8_t> data(static_cast<std::size_t>(length), 0xEE);
+                const std::vector<uint8_t> expected = silent ? data : module.shadow.expected(address, data.size());
+                const int expected_status = silent ? SOCK_TIMEOUT : length + RILTOBCP_HEADER_BYTES;
                 const int status = riltobcp_read_registers(module.connection->get(), static_cast<int>(address),
                                                            data.data(), length, &retlen);
-                if (status != length + RILTOBCP_HEADER_BYTES || data != module.shadow.expected(address, data.size())) {
+                if (status != expected_status || retlen != expected_retlen || data != expected) {
                     ADD_FAILURE() << "module " << index << ", round " << round << ": read gave " << status
-                                  << (status == length + RILTOBCP_HEADER_BYTES ? " with another module's data" : "");
+                                  << " and retlen " << retlen << ", expected " << expected_status << " and "
+                                  << expected_retlen << (data != expected ? ", with the wrong data" : "");
                     ++wrong;
                 }
             }
@@ -124,8 +156,14 @@
         // Exact equality, so a request that was lost or served twice fails here even if the data
         // came out right.
         EXPECT_EQ(module.emulator.counters().requests_served(), module.requests_sent);
+        // The last round was answered, so the requests that timed out earlier are counted by now.
+        EXPECT_EQ(module.emulator.counters().dropped, module.replies_dropped);
         EXPECT_EQ(module.emulator.peek(0, kRegisterBytes), module.shadow.expected(0, kRegisterBytes));
     }
 }
 
+TEST(ManyModules, SixtyFourModulesInterleavedEachAnswersForItself) { run_interleaved(kRounds, 0); }
+
+TEST(ManyModules, SilentModulesTimeOutAloneAndAnswerAgain) { run_interleaved(kSilentRounds, kSilentSpacing); }
+
 }  // namespace
